A particle script can set `default_particle_width`, `default_particle_height`, `default_particle_depth` and `max_velocity` only inside a technique. Written directly in the system block, they are dropped without a word, so an effect with several techniques has to repeat the same numbers in each one and keep them in step by hand.

Please let the system block take these four properties. A technique should start from the sizes its enclosing system holds when the technique is made, and from the system's velocity limit if one is set. A technique's own lines should still win.

The system translator matches a property against a short chain that ends with `keep_local`. A comment there says that properties with any other name are neither applied nor reported at system level. So `default_particle_width 10` in a system block does nothing today, and the author gets no hint of it. The technique chain does know this keyword, along with the height, depth and `max_velocity` ones, and calls `setDefaultWidth`, `setDefaultHeight`, `setDefaultDepth` and `setMaxVelocity` on the technique.

Nothing is missing from the runtime for this. The system and the technique are both `PSParticleSystem3D`, so the system already has the same setters and getters, and an `isMaxVelocitySet` to tell whether a limit was given. What is missing is a reader on the system side and a step that hands the values to a technique when it is created.

For the reading, I move the four branches out of the technique chain into one function, `translateParticleDefault`, which both blocks call. Copying the branches into the system chain would also work, but then two lists of the same keywords would have to be kept alike. The function returns true when the name is one of the four, even if the value does not parse. The technique chain needs that answer: a known property with a bad value must not reach `reportUnknownProperty`, just as it does not reach it now. The system chain has no use for the result, because it stays silent about other names.

For the handing over, I considered having the technique translator look through the properties of its parent node and apply them straight to the technique. That would leave the system object untouched, but it would parse the same lines again for each technique. Storing the values on the system means each line is read once, and the technique translator already has the system pointer in hand. It also makes the system's own getters report what the script says, which seems right for a value written in the system block.

The moment of inheritance matters. I do it right after `addChild`, and the comment there already says that this happens before the technique's block is read. A technique's own `default_particle_width` therefore overwrites the inherited one. If that line does not read as a float, the technique keeps the inherited value, in line with the rule that a failed read leaves the previous value alone. A technique built without a system context inherits nothing and keeps its own defaults.

Take a system block with `default_particle_width 10`, then technique A with no width and technique B with `default_particle_width 20`. A new `PSParticleSystem3D` starts with a width of 50. Under the present lines the system ignores its property, so A ends up at 50 and B at 20. With the change the system holds 10, A starts and stays at 10, and B starts at 10 and ends at 20. The height of both stays 50, because the system still holds its initial 50 and passing that on changes nothing.

The velocity limit needs one more condition. If I copied `getMaxVelocity` unconditionally, `setMaxVelocity` would probably mark a limit as set on techniques that never asked for one. So I copy it only when `isMaxVelocitySet` is true on the system. With `max_velocity 5` in the system block, a technique that says nothing about velocity gets 5 as its limit instead of none. Without that line, it remains without a limit as it is today.

Order in the script plays a part. The technique takes what the system holds when the technique is created, so a size line affects the techniques that come after it and not those before. A preliminary pass over the system's properties would remove that dependence. However, the properties of a block should already be handled in script order, and I prefer one rule to two. The comment in the system chain states it.

Two effects go beyond the plain script case. If code sets a default size or a velocity limit on a system and then fills that system from a script, the new techniques now start from those values as well. Likewise, if a technique block sits inside another technique, the outer one is the enclosing system and passes on its values. Both follow from the same rule, and I see no reason to carve out exceptions. A system nobody touched holds the same sizes as a fresh technique, so scripts that do not use the new lines should load as before.

Tests should pin down the A and B example for width, with height and depth checked the same way. They should cover `max_velocity` in the system block and its absence, where `isMaxVelocitySet` must stay false on the technique. One case should put the size line after a technique and expect that technique to keep 50. Another should give a system width that is not a number and expect 50 throughout. Finally, the four properties inside a technique should behave exactly as they do now.

@@ -4,8 +4,10 @@
  * block's context and hands child objects to the general node dispatch. The technique translator
  * reads that context to find its parent, creates a new PSParticleSystem3D as the technique, and
  * adds it as a child. It stores the technique in its own block's context, so the renderer,
- * observer and other blocks inside it can reach it. Technique properties are matched in one chain,
- * and unknown ones are reported unless they are on an ignore list.
+ * observer and other blocks inside it can reach it. The default particle sizes and the maximum
+ * velocity are read by one function for both blocks: what the system holds is what a new technique
+ * starts from. The other technique properties are matched in one chain, and unknown ones are
+ * reported unless they are on an ignore list.
  */
 #include "tessel/particle3d/translators/ps_system_translators.h"
 
@@ -14,6 +16,40 @@
 #include "tessel/particle3d/translators/ps_translator_support.h"
 
 namespace tessel {
+
+namespace {
+
+// Reads the properties that a system block and a technique block both take into the owner of the
+// block. True when the name is one of them, even if its value does not read; the owner then keeps
+// its previous value.
+bool translateParticleDefault(const PSScriptTranslator& translator, PSScriptCompiler* compiler,
+                              PSPropertyAbstractNode* property, PSParticleSystem3D* owner) {
+    const std::string& name = property->name;
+    float number = 0.0f;
+    if (psKeywordIs(name, PSKW_default_particle_width)) {
+        if (readFloat(translator, compiler, property, number)) owner->setDefaultWidth(number);
+    } else if (psKeywordIs(name, PSKW_default_particle_height)) {
+        if (readFloat(translator, compiler, property, number)) owner->setDefaultHeight(number);
+    } else if (psKeywordIs(name, PSKW_default_particle_depth)) {
+        if (readFloat(translator, compiler, property, number)) owner->setDefaultDepth(number);
+    } else if (psKeywordIs(name, PSKW_max_velocity)) {
+        if (readFloat(translator, compiler, property, number)) owner->setMaxVelocity(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts a new technique from the particle sizes and the velocity limit its system holds.
+void inheritParticleDefaults(const PSParticleSystem3D* system, PSParticleSystem3D* technique) {
+    technique->setDefaultWidth(system->getDefaultWidth());
+    technique->setDefaultHeight(system->getDefaultHeight());
+    technique->setDefaultDepth(system->getDefaultDepth());
+    // Only a limit that was set is passed on, so that a technique without one stays unlimited.
+    if (system->isMaxVelocitySet()) technique->setMaxVelocity(system->getMaxVelocity());
+}
+
+}  // namespace
 
 void PSParticleSystem3DTranslator::translate(PSScriptCompiler* compiler, PSAbstractNode* node) {
     PSObjectAbstractNode* object = asObject(node);
@@ -53,8 +89,11 @@
             if (readFloat(*this, compiler, property, scaleVelocity)) system->setParticleSystemScaleVelocity(scaleVelocity);
         } else if (psKeywordIs(name, PSKW_keep_local)) {
             bool keepLocal = false;
-            // Properties with any other name are neither applied nor reported at system level.
             if (readBool(*this, compiler, property, keepLocal)) system->setKeepLocal(keepLocal);
+        } else {
+            // The techniques that come after this line start from these values. Properties with any
+            // other name are neither applied nor reported at system level.
+            translateParticleDefault(*this, compiler, property, system);
         }
     }
 }
@@ -78,7 +117,6 @@
                                 PSPropertyAbstractNode* property, PSParticleSystem3D* technique) {
     const std::string& name = property->name;
     bool flag = false;
-    float number = 0.0f;
     unsigned count = 0;
     // Each reader validates and parses the value, and the setter runs only on success. On failure
     // the technique keeps its previous value.
@@ -104,15 +142,8 @@
         // Only a material already cached gives its blend function.
         if (PSMaterial* material = PSMaterialCache::getInstance()->getMaterial(materialName))
             technique->setBlendFunc(material->blendFunc);
-    } else if (psKeywordIs(name, PSKW_default_particle_width)) {
-        if (readFloat(translator, compiler, property, number)) technique->setDefaultWidth(number);
-    } else if (psKeywordIs(name, PSKW_default_particle_height)) {
-        if (readFloat(translator, compiler, property, number)) technique->setDefaultHeight(number);
-    } else if (psKeywordIs(name, PSKW_default_particle_depth)) {
-        if (readFloat(translator, compiler, property, number)) technique->setDefaultDepth(number);
-    } else if (psKeywordIs(name, PSKW_max_velocity)) {
-        if (readFloat(translator, compiler, property, number)) technique->setMaxVelocity(number);
-    } else if (!isIgnoredTechniqueKeyword(name)) {
+    } else if (!translateParticleDefault(translator, compiler, property, technique) &&
+               !isIgnoredTechniqueKeyword(name)) {
         translator.reportUnknownProperty(compiler, property);
     }
 }
@@ -132,7 +163,11 @@
     target = technique;
     // The technique is added to the system before its block is read, so it becomes the system's
     // child even if its properties later fail.
-    if (system) system->addChild(technique);
+    if (system) {
+        system->addChild(technique);
+        // Done before the block is read too, so the technique's own properties win.
+        inheritParticleDefaults(system, technique);
+    }
     technique->setName(object->name);
     // Child blocks such as renderers and observers find this technique through the context set
     // here.
